The compiled level is read back in the level compiler test, but only its layers and a single property entry are compared. Compare the placed objects and the general data too, so that a loss in writing or reading them fails the test.

The comment above the read-back says that the bytes give the same level, yet the checks cover less than that. After `LevelFileFormat().Read`, the test compares `Layers` in full and then only entry 1 of the object at index 1. It does not compare `Guid`, `WorldPosition`, the other entries, the other objects or `GeneralData` between `back` and `data`. A compiler whose output loses one of these would still pass this part of the test.

Suppose the object at index 1 is built at 2.5, 2.5 and reads back at 2, 2. Under the present lines nothing looks at the position of `back`, so the test passes as long as the layers and entry 1 agree. With the wider comparison, the `WorldPosition` check fails and the trace says "prefab 1". Likewise, if an object without `Properties` came back with an empty list, the present lines would not notice. The new check on `has_value()` does, because a missing bag and an empty one are different states in `PrefabInfo`.

I cannot simply compare `*back.Prefabs` with `*data->Prefabs`. `PrefabInfo` has no `operator==`, unlike `LayerInfo` and `GeneralMapData`, and its entries are shared pointers, which differ between two separately built levels. Adding an operator to the record would change a program header for the sake of a test, and a defaulted one would compare the pointers. A small helper in the test that dereferences each entry is enough, and `PrefabPropertiesKeyValue` already has the equality that it needs.

The helper returns void, so it can use `ASSERT_EQ` before it indexes the entries. A failed assertion there leaves only the helper, so the loop goes on to the next object. The number of objects is asserted before the loop for the same reason. Entry 1 of the object at index 1 is still compared, now as one case of the loop. The writer and reader should probably preserve all these values already, since the format exists to carry them, so I expect no change outside the test.

@@ -58,6 +58,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// PrefabInfo has no operator==. The entries are dereferenced so their contents are compared; the
+// pointers of two separately built levels would differ.
+void ExpectSamePrefab(const PrefabInfo& got, const PrefabInfo& wanted) {
+    EXPECT_EQ(got.Guid, wanted.Guid);
+    EXPECT_EQ(got.WorldPosition, wanted.WorldPosition);
+    // No bag and an empty bag are different things.
+    ASSERT_EQ(got.Properties.has_value(), wanted.Properties.has_value());
+    if (!wanted.Properties) return;
+    ASSERT_EQ(got.Properties->size(), wanted.Properties->size());
+    for (size_t i = 0; i < wanted.Properties->size(); ++i)
+        EXPECT_EQ(*(*got.Properties)[i], *(*wanted.Properties)[i]) << "entry " << i;
+}
+
 TEST(LevelCompiler, BuildsLayersObjectsAndGeneralDataFromASource) {
     ContentCatalogue catalogue = Catalogue(kFixture);
     std::vector<Fault> faults;
@@ -106,9 +119,12 @@
     ASSERT_TRUE(bytes);
     MapSaveData back = LevelFileFormat().Read(*bytes, "small.lmx");
     EXPECT_EQ(*back.Layers, *data->Layers);
-    // The entries are dereferenced so their contents are compared; the pointers of two separately
-    // built levels would differ.
-    EXPECT_EQ(*(*back.Prefabs)[1].Properties->at(1), *(*data->Prefabs)[1].Properties->at(1));
+    EXPECT_EQ(back.GeneralData, data->GeneralData);
+    ASSERT_EQ(back.Prefabs->size(), data->Prefabs->size());
+    for (size_t i = 0; i < data->Prefabs->size(); ++i) {
+        SCOPED_TRACE("prefab " + std::to_string(i));
+        ExpectSamePrefab((*back.Prefabs)[i], (*data->Prefabs)[i]);
+    }
 }
 
 // Each case replaces one piece of the valid level and names the fault that must follow. Places are
